The rule for a wire frame's head, where a nibble of 0x0F moves the opcode or the length out of the header byte, is worked out separately in ExtendedFrame, CompactFrame, HeadSize, Feed and Finish. A change to one of them can silently disagree with the others, and a reader has to compare five pieces of bit arithmetic to know the format. We want that layout stated in one place that these five share. The bytes produced, the frames assembled, the checksum verdicts and the public interface must stay exactly as they are today.

The wire format has one awkward rule. The header byte carries the opcode in its high nibble and the length in its low nibble, and a nibble of 0x0F means that the field stands after the header instead, in one byte for the opcode or two for the length. Everything else in the head follows from those two yes-or-no facts. The present code never shares them between functions, so each function that needs them derives them again.

On the writing side, ExtendedFrame pushes 0xFF, the opcode and two length bytes as literal steps. CompactFrame computes ownOpcodeByte and ownLengthBytes, builds the two nibbles from them, and then pushes the same optional bytes in the same order. On the reading side, HeadSize tests both nibbles to get a size, Feed tests the low nibble again to find the length, and Finish tests the high nibble again to find the opcode. The number 0x0F plays two roles in these lines, as a mask and as the marker value, and nothing but context tells them apart.

I find no wrong result that follows from this duplication. The need is maintenance: the position of the length bytes, for instance, is implied by the push order in two encoders and by the indices head - 2 and head - 1 in Feed. If someone alters one of these, the compiler has nothing to say about the rest. So I want a rewrite that keeps the behaviour, and I should resist improving results along the way.

The natural centre is a small struct, FrameHead, with the opcode, the length and the two flags. Its Size() is the sum that HeadSize computes now: 1, plus 1 for an opcode byte, plus 2 for length bytes. One function, AppendHead, writes such a head into a frame, and one function, ReadHead, recovers it from received bytes. The marker value gets the name OWN_BYTES, which leaves the literal 0x0F for masking in the places I touch.

The struct has to carry the flags rather than derive them from the opcode and the length. ExtendedFrame always uses the long form, even when both fields would fit a nibble, whereas CompactFrame picks the long form per field. A head that decided by itself would turn every small extended frame into a compact one. With explicit flags, ExtendedFrame passes true for both and CompactFrame passes the results of its own comparisons, so the choice stays with the encoder and only the layout is shared.

A tempting alternative is to let CompactFrame call ExtendedFrame when both fields are too large, but that covers only one of the four combinations and leaves the reading side untouched. Another is to store a parsed head in WireAssembler as a member. That would need a change to the class declaration in the header, which I want to leave alone, and it would add state that Reset must clear. Reading the head again in Finish costs a few comparisons per frame, which is nothing for a simulator.

Since HeadSize is a declared private member, I keep it and let it return ReadHead(m_raw).Size(). Feed asks for this size while the head is still arriving, so ReadHead must work on an incomplete head. It needs only the header byte to set the flags, and when fewer bytes than Size() have come it returns before touching any later index. In that state a field that lives outside the header still reads 0x0F, so its comment has to say that only the size can be trusted yet.

Feed then keeps its order of decisions: return nothing while m_raw is shorter than HeadSize(), and only afterwards read the head and set m_total to head.Size() plus head.length. Finish is called from Feed once m_raw has reached m_total, and m_total is never smaller than the head, so the opcode that Finish takes from ReadHead is the real one and not the marker.

Take CompactFrame with opcode 2 and two data bytes. The length is 3, neither comparison with 15 holds, and today high is 0x20 and low is 0x03, which gives the header 23 and no further head bytes. In the new form AppendHead gets high as 2 and low as 3, shifts the high part when it combines them, and pushes the same 23. With opcode 20 and twenty data bytes the length is 21, both flags are true, and either form writes FF, then 14 in hex, then 00 15.

For reading, take the bytes 2F 00 10 as the start of a frame. Today HeadSize gives 3, Feed waits for the third byte, reads the length from m_raw[1] and m_raw[2] as 16, and sets m_total to 19. ReadHead sets ownLengthBytes but not ownOpcodeByte, so its size is 3 as well, the indices size - 2 and size - 1 are again 1 and 2, and m_total is again 19. The opcode stays 2, taken from the high nibble. This mixed head is the case where a fixed index would go wrong, so counting back from the size is worth keeping.

One edge I deliberately preserve is a frame of length 0 whose opcode has its own byte, such as F0 10. It completes at two bytes, and because Finish looks at the last byte whenever m_raw is longer than one, the opcode byte is compared with the checksum of F0, which is 0F, and checksumOk comes out false. The new lines do not touch that comparison. How the radio model should treat such a frame is a protocol question, and it does not belong in a restructuring.

Sharing the rule between encoder and assembler has one cost that I should admit. A test that only encodes a frame and feeds it back would no longer notice a mistake in the marker value, because both directions would make it together. The simulator tests already compare encoder output with literal bytes, for example F1 10 FE for CompactFrame with opcode 0x10 and no data, and those comparisons are what keeps the shared rule honest. The independence from the product's link code is not affected.

If I extend the tests, I would pin all four heads with literal bytes on the reading side too: both fields in the header, only the opcode outside it, only the length outside it, and both outside. Each should be fed byte by byte, with a check that nothing is returned before the last byte and that opcode, data and checksumOk are right at the end. The boundary matters as well: a compact frame with thirteen data bytes has length 14 and keeps it in the nibble, while fourteen data bytes give 15 and move it out.

A few small things stay as they are on purpose. ExtendedFrame still reserves data.size() + 5, which is the four head bytes plus the checksum, and ShortFrame still builds its single byte directly, since its opcode always sits in the nibble. FrameHead and OWN_BYTES go into an unnamed namespace so that they cannot clash with anything else in sim, and the two functions are static like AppendChecksum. The comment at the top should mention FrameHead, so that a reader who meets the format there knows where the code states it.

@@ -1,13 +1,32 @@
 /*
  * Builds and parses the simulator's wire frames. A header byte carries the opcode in its high
  * nibble and the length (data plus checksum) in its low one. A nibble of 0x0F moves that field
- * into its own byte, or its own two bytes, after the header. The encoders write this form.
+ * into its own byte, or its own two bytes, after the header. The encoders write this form, and
+ * FrameHead describes it for CompactFrame, ExtendedFrame and the assembler.
  * WireAssembler reads it back one byte per Feed call, keeping the partial frame and, once known,
  * its total size until Finish hands the frame out and resets.
  */
 #include "sim/wire.h"
 
 namespace sim {
+
+namespace {
+
+// A nibble of this value says that its field follows the header in a byte or bytes of its own.
+constexpr uint8_t OWN_BYTES = 0x0F;
+
+// What stands before a frame's data. The flags say which fields are outside the header byte.
+struct FrameHead {
+    uint8_t opcode = 0;
+    size_t length = 0; // data plus checksum
+    bool ownOpcodeByte = false;
+    bool ownLengthBytes = false;
+
+    // 1 for the header, plus 1 for an opcode byte, plus 2 for length bytes.
+    size_t Size() const { return 1 + (ownOpcodeByte ? 1 : 0) + (ownLengthBytes ? 2 : 0); }
+};
+
+} // namespace
 
 uint8_t WireChecksum(const uint8_t* bytes, size_t count)
 {
@@ -35,6 +54,20 @@
     return Bytes{ static_cast<uint8_t>((opcode & 0x0F) << 4) };
 }
 
+// Writes the header byte, then the fields outside it; the length goes high byte first.
+static void AppendHead(Bytes& frame, const FrameHead& head)
+{
+    const uint8_t high = head.ownOpcodeByte ? OWN_BYTES : head.opcode;
+    const uint8_t low = head.ownLengthBytes ? OWN_BYTES : static_cast<uint8_t>(head.length);
+    frame.push_back(static_cast<uint8_t>(high << 4 | low));
+    if (head.ownOpcodeByte)
+        frame.push_back(head.opcode);
+    if (head.ownLengthBytes) {
+        frame.push_back(static_cast<uint8_t>(head.length >> 8));
+        frame.push_back(static_cast<uint8_t>(head.length));
+    }
+}
+
 static void AppendChecksum(Bytes& frame)
 {
     frame.push_back(WireChecksum(frame.data(), frame.size()));
@@ -46,10 +79,7 @@
     const size_t length = data.size() + 1;
     Bytes frame;
     frame.reserve(data.size() + 5);
-    frame.push_back(0xFF);
-    frame.push_back(opcode);
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(static_cast<uint8_t>(length));
+    AppendHead(frame, FrameHead{ opcode, length, true, true });
     for (uint8_t byte : data)
         frame.push_back(byte);
     AppendChecksum(frame);
@@ -63,28 +93,37 @@
     // Opcodes and lengths from 15 up do not fit a nibble. Opcode 2 with two data bytes gives 23,
     // the data and the checksum; opcode 20 with twenty gives FF, 20, 00 15, the data and the
     // checksum.
-    const bool ownOpcodeByte = opcode >= 0x0F;
-    const bool ownLengthBytes = length >= 0x0F;
-    const uint8_t high = ownOpcodeByte ? 0xF0 : static_cast<uint8_t>(opcode << 4);
-    const uint8_t low = ownLengthBytes ? 0x0F : static_cast<uint8_t>(length);
-    frame.push_back(static_cast<uint8_t>(high | low));
-    if (ownOpcodeByte)
-        frame.push_back(opcode);
-    if (ownLengthBytes) {
-        frame.push_back(static_cast<uint8_t>(length >> 8));
-        frame.push_back(static_cast<uint8_t>(length));
-    }
+    const bool ownOpcodeByte = opcode >= OWN_BYTES;
+    const bool ownLengthBytes = length >= OWN_BYTES;
+    AppendHead(frame, FrameHead{ opcode, length, ownOpcodeByte, ownLengthBytes });
     frame.insert(frame.end(), data.begin(), data.end());
     AppendChecksum(frame);
     return frame;
 }
 
+// Reads the head at the start of raw, which must hold at least the header byte. Until the whole
+// head is there, a field outside the header byte still reads 0x0F, but Size() is already right.
+static FrameHead ReadHead(const Bytes& raw)
+{
+    FrameHead head;
+    head.opcode = static_cast<uint8_t>(raw[0] >> 4);
+    head.length = raw[0] & 0x0F;
+    head.ownOpcodeByte = head.opcode == OWN_BYTES;
+    head.ownLengthBytes = head.length == OWN_BYTES;
+    const size_t size = head.Size();
+    if (raw.size() < size)
+        return head;
+    if (head.ownOpcodeByte)
+        head.opcode = raw[1];
+    if (head.ownLengthBytes)
+        head.length = static_cast<size_t>(raw[size - 2]) << 8 | raw[size - 1];
+    return head;
+}
+
 size_t WireAssembler::HeadSize() const
 {
-    const uint8_t header = m_raw[0];
-    // Needs at least the header byte in m_raw: 1, plus 1 for an opcode byte, plus 2 for length
-    // bytes, so a header of FF gives 4.
-    return 1 + ((header >> 4) == 0x0F ? 1 : 0) + ((header & 0x0F) == 0x0F ? 2 : 0);
+    // Needs at least the header byte in m_raw; a header of FF gives 4.
+    return ReadHead(m_raw).Size();
 }
 
 std::optional<WireFrame> WireAssembler::Feed(uint8_t byte)
@@ -93,14 +132,10 @@
     // m_total stays 0 until the head is complete; after that each byte only grows the count that
     // is compared with it.
     if (m_total == 0) {
-        const size_t head = HeadSize();
-        if (m_raw.size() < head)
+        if (m_raw.size() < HeadSize())
             return std::nullopt;
-        const uint8_t header = m_raw[0];
-        size_t length = header & 0x0F;
-        if (length == 0x0F)
-            length = static_cast<size_t>(m_raw[head - 2]) << 8 | m_raw[head - 1];
-        m_total = head + length;
+        const FrameHead head = ReadHead(m_raw);
+        m_total = head.Size() + head.length;
     }
     if (m_raw.size() >= m_total)
         return Finish();
@@ -113,15 +148,14 @@
 {
     WireFrame frame;
     frame.raw = m_raw;
-    const size_t head = HeadSize();
-    const uint8_t header = m_raw[0];
-    frame.opcode = (header >> 4) == 0x0F ? m_raw[1] : static_cast<uint8_t>(header >> 4);
+    const FrameHead head = ReadHead(m_raw);
+    frame.opcode = head.opcode;
     // A one-byte frame has no checksum and keeps checksumOk true; a frame whose only byte after
     // the head is the checksum gets empty data.
     if (m_raw.size() > 1) {
         frame.checksumOk = WireChecksum(m_raw.data(), m_raw.size() - 1) == m_raw.back();
-        if (m_raw.size() > head + 1)
-            frame.data.assign(m_raw.begin() + static_cast<long>(head), m_raw.end() - 1);
+        if (m_raw.size() > head.Size() + 1)
+            frame.data.assign(m_raw.begin() + static_cast<long>(head.Size()), m_raw.end() - 1);
     }
     // Clearing here makes the next Feed start a new frame.
     Reset();
